The helper that takes the uploaded audio out of the recorded multipart request only finds the end of the file when the boundary is unquoted and is the last parameter of the content type. In other cases it hands back the file with the rest of the request attached, or unrelated bytes, and the microphone test goes on to probe that. We want the exact file bytes for quoted boundaries and for boundaries followed by another parameter. An upload whose audio part is incomplete should fail the test clearly. Please cover the helper with its own cases.

`filePart` is what lets the microphone test check the upload itself. It looks for the part head with `filename=`, skips to the blank line after the part's headers, and cuts at the next boundary delimiter. The boundary comes from `request.header("Content-Type").split('=').last()`, and the comment above that line admits that this relies on the boundary being the last parameter and unquoted. Both forms it leaves out are valid in a content type, and a client library may well choose the quoted one.

What makes this a bug and not just a limitation is how the miss is handled. When the delimiter is not found, `end` is -1, and the function still returns `request.body.mid(start, end - start)`. The length is then negative, and `QByteArray::mid` treats that as "up to the end of the array". The caller gets the file plus the closing delimiter and whatever parts follow, with no sign that anything went wrong.

Take a body whose file part holds `sound` and which ends with `\r\n--abc--\r\n`. With `boundary=abc` the present lines return `sound`. With `boundary="abc"` the value keeps its quotes, the search is for `\r\n--"abc"`, and the result is `sound\r\n--abc--\r\n`. With `boundary=abc; charset=utf-8` the last piece after an equals sign is `utf-8`, so the result has the same tail. Under the new lines all three headers give `sound`.

The start of the file has a similar weakness. `indexOf("\r\n\r\n", at) + 4` is 3 when the blank line is missing, so a request cut off inside the part's headers is read from the fourth byte of the body. If an earlier part is followed by a delimiter, the function even finds an `end` and returns a piece of that other part. Checking the index before adding 4 removes this case.

I put the header parsing into a small function, `boundaryOf`. It finds `boundary=` without regard to case, since parameter names are case-insensitive, but takes the value from the original text because the boundary itself is case-sensitive. A value that starts with a quote runs to the next quote, so a semicolon inside it does no harm. Any other value runs to the next semicolon and is trimmed. Merely stripping quotes from the present result would be shorter, but it would still pick `utf-8` in the third example.

For the missing cases I prefer `std::optional<QByteArray>` to an empty array. A file part can be complete and empty, and that is a different fault from a part that never ends. With `std::nullopt` for a missing head, blank line, boundary or delimiter, the test can say which of the two it met. It also means that the present `return {}` for a missing head no longer looks like an empty file.

In the microphone test the extraction moves up to just after the check that there is one upload, with an `ASSERT_TRUE` on the result. At present a failed extraction is written to `uploaded.m4a` and shows up, if at all, at `ASSERT_TRUE(info.ok)`, which points at the audio format and not at the request. A media probe may also tolerate trailing bytes after the file, so a wrong cut could pass unnoticed. I also assert that `file.write` took all the bytes, because a short write would produce the same kind of misleading probe result.

The helper needs cases of its own, since a single real upload exercises just one way of writing the header. To make that simple, `filePart` takes the content type and the body as two byte arrays in place of a `RecordedRequest`. How that type stores its headers is then of no concern to the new cases, and the microphone test already has both values at hand through `header("Content-Type")` and `body`.

The sample body carries a plain field named `audio` ahead of the file of the same name, so the cases also hold on to the rule that the field is passed over. One case runs the three header forms and expects `sound` each time. The other expects no result for a boundary that does not occur in the body, for a content type without a boundary, for a body cut inside the file, and for a body cut inside the part's headers. Under the present logic the body cut inside the file would come back as `sou`, looking like a short but valid file.

The risk for the existing test is small. If the client sends an unquoted boundary as the last parameter, the new parsing yields the same value as before and the same bytes are probed. If it sends a quoted one, the probe now sees the file without the tail. The new assertion would fail only for an upload that really has no complete audio part, which is a fault the test ought to report.

@@ -41,24 +41,68 @@
     waitUntil([] { return false; }, time);
 }
 
-// The bytes of a multipart request's file part.
-QByteArray filePart(const RecordedRequest &request, const QByteArray &name)
+// The boundary that a multipart content type names; empty when it names none.
+QByteArray boundaryOf(const QByteArray &contentType)
+{
+    const QByteArray key = "boundary=";
+    const qsizetype at = contentType.toLower().indexOf(key);
+    if (at < 0)
+        return {};
+    const QByteArray value = contentType.mid(at + key.size());
+    // A quoted value runs to the next quote, any other to the next parameter.
+    if (value.startsWith('"'))
+        return value.split('"').at(1);
+    return value.split(';').first().trimmed();
+}
+
+// The bytes of a multipart body's file part; nothing when the part is missing or incomplete.
+std::optional<QByteArray> filePart(const QByteArray &contentType, const QByteArray &body,
+                                   const QByteArray &name)
 {
     // Including "; filename=" in the search passes over a plain form field that has the same name.
     const QByteArray head = "name=\"" + name + "\"; filename=";
-    const qsizetype at = request.body.indexOf(head);
-    if (at < 0)
-        return {};
+    const qsizetype at = body.indexOf(head);
+    const QByteArray boundary = boundaryOf(contentType);
+    if (at < 0 || boundary.isEmpty())
+        return std::nullopt;
     // The part's own headers end at the first blank line, and the 4 steps over "\r\n\r\n" to the
     // first byte of the file.
-    const qsizetype start = request.body.indexOf("\r\n\r\n", at) + 4;
-    // Takes what follows the last equals sign: "multipart/form-data; boundary=abc" gives "abc".
-    // This relies on the boundary being the last parameter and unquoted.
-    const QByteArray boundary = request.header("Content-Type").split('=').last();
+    const qsizetype headersEnd = body.indexOf("\r\n\r\n", at);
+    if (headersEnd < 0)
+        return std::nullopt;
+    const qsizetype start = headersEnd + 4;
     // The line break before the boundary belongs to the delimiter and not to the file, so the
     // search includes it and the returned bytes stop ahead of it.
-    const qsizetype end = request.body.indexOf(QByteArray("\r\n--" + boundary), start);
-    return request.body.mid(start, end - start);
+    const qsizetype end = body.indexOf(QByteArray("\r\n--" + boundary), start);
+    if (end < 0)
+        return std::nullopt;
+    return body.mid(start, end - start);
+}
+
+// A plain field and a file of the same name.
+const QByteArray kUpload
+    = "--abc\r\nContent-Disposition: form-data; name=\"audio\"\r\n\r\nfield\r\n"
+      "--abc\r\nContent-Disposition: form-data; name=\"audio\"; filename=\"a.m4a\"\r\n\r\nsound\r\n"
+      "--abc--\r\n";
+
+TEST(UploadedFilePartTest, EndsAtTheBoundaryHoweverTheHeaderWritesIt)
+{
+    for (const char *contentType :
+         { "multipart/form-data; boundary=abc", "multipart/form-data; boundary=\"abc\"",
+           "multipart/form-data; boundary=abc; charset=utf-8" })
+        EXPECT_EQ(filePart(contentType, kUpload, "audio"), QByteArray("sound")) << contentType;
+}
+
+TEST(UploadedFilePartTest, IsNothingWhenThePartIsIncomplete)
+{
+    const QByteArray contentType = "multipart/form-data; boundary=abc";
+    EXPECT_EQ(filePart("multipart/form-data; boundary=xyz", kUpload, "audio"), std::nullopt);
+    EXPECT_EQ(filePart("multipart/form-data", kUpload, "audio"), std::nullopt);
+    // Cut inside the file, then inside the part's headers.
+    const QByteArray cutFile = kUpload.left(kUpload.indexOf("sound") + 3);
+    EXPECT_EQ(filePart(contentType, cutFile, "audio"), std::nullopt);
+    const QByteArray cutHeaders = kUpload.left(kUpload.indexOf("a.m4a"));
+    EXPECT_EQ(filePart(contentType, cutHeaders, "audio"), std::nullopt);
 }
 
 class VoiceCardMicrophoneTest : public StoreTest
@@ -115,12 +159,15 @@
 
     const QList<RecordedRequest> uploads = requestsTo(service, "PUT", "/api/user/voice-profile");
     ASSERT_EQ(uploads.size(), 1);
+    const std::optional<QByteArray> audio
+        = filePart(uploads.first().header("Content-Type"), uploads.first().body, "audio");
+    ASSERT_TRUE(audio.has_value()) << "the upload holds no complete audio part";
     // The uploaded bytes are written back to a file because the probe works on a path. Checking
     // the upload, and not the card's own sample, also covers the multipart request.
     const QString copy = path("uploaded.m4a");
     QFile file(copy);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(filePart(uploads.first(), "audio"));
+    ASSERT_EQ(file.write(*audio), audio->size());
     file.close();
     const auto info = probeAudioFile(copy);
     ASSERT_TRUE(info.ok);
